The dialogs for opening and saving delimited text ignore where the current matrix's file is. Someone working through several matrices in one folder may have to browse back to that folder for every open and every save under a new name.

When the matrix has a file of its own, these dialogs should start in that file's folder. If the matrix is still untitled, or the folder no longer exists, they should start where they do today. The proposed save name, the filters and the results of confirming or cancelling stay the same, and the dialogs' own starting folder setting must not change permanently.

OpenMatrixFile prepares OpenDialog1 with a filter, a title and an empty FileName, then calls Execute. AskSaveName does much the same for the save dialog, with "data" as the proposed name. Neither touches InitialDir, although TOpenDialog has that field and TSaveDialog inherits it. The dialogs therefore start wherever InitialDir or the platform puts them, even when the window knows exactly which file the matrix came from.

Take a matrix whose FileName is "/work/plots/birch.txt" and a dialog whose InitialDir is still the empty default. At present Execute runs with InitialDir "", so the starting folder is left to the platform. With the new code Execute runs with InitialDir "/work/plots". For an untitled matrix, Execute still sees "", exactly as it does now.

The folder has to come from FileName with some care. An untitled matrix carries kUntitled as its name, and turning that into an absolute path would name the current directory, which has nothing to do with the matrix. So I compare ExtractFileName(FileName) with kUntitled first, and treat an empty name the same way. FileName may also be relative, so I pass it through ExpandFileName before taking ExtractFileDir. With "birch.txt" and a current directory of "/work", that gives "/work", whereas ExtractFileDir alone would have no folder to return. A file directly under the root gives "/", which is a valid starting folder.

The folder may have disappeared since the file was read, for instance on a removed drive. I check it with DirectoryExists and fall back to the dialog's own InitialDir when it is gone. Handing a dead path to the dialog would leave the outcome to the platform, and raising an error would be wrong, because the person is only about to choose a file.

The simplest approach is to assign InitialDir in both places and leave it there. I decide against that because the dialogs are members of the window and other commands probably use them too, so a folder set here would leak into those. It would also persist after the matrix becomes untitled, and the dialog would then start in the folder of a matrix that is no longer loaded. A small scope object restores the previous InitialDir in its destructor, which also covers an exception thrown out of Execute. The scope sits inside the helper that calls Execute, so the temporary value lasts only while the dialog is shown, not during the file reading that follows in OpenMatrixFile.

AskSaveName needs to know the matrix's file. It already takes FileName by reference for its result, so I let that parameter carry the matrix's file on entry instead of adding another one. Commadelimitedtxt2Click currently passes an empty String, so it has to start from FileName. That is safe on cancel: name is a local that is used only inside the confirmed branch, and the caption is built from the member FileName. The space-delimited save has to hand over the current name as well; it probably does already, but I still have to check that. The dialog's proposed name remains "data", because a different proposal would be a separate decision.

I also considered remembering the last folder used, independently of the matrix. That would need state that outlives the command, and it could disagree with the file named in the caption. Deriving the folder from FileName each time keeps one source of truth and needs nothing declared elsewhere.

A test can use the application's file dialog hook, which answers in place of a real dialog, to record InitialDir while the dialog executes. It should cover opening and comma-delimited saving with a matrix loaded from a temporary folder, an untitled matrix, and a folder deleted after loading. In each case InitialDir should have its earlier value again once the command returns, whether the dialog was confirmed or cancelled. A non-empty InitialDir set beforehand makes the restoration observable, and checking that the proposed save name is still "data" guards the part that must not move.

@@ -22,6 +22,36 @@
 
 // A random title suffix: a real in [0, 1) with 7 significant digits and 7 decimals.
 String RandomTitleNumber() { return FloatToStrF(RandomReal(), ffFixed, 7, 7); }
+
+// The folder of the matrix's file FileName: "" for a matrix without a file of its own, and
+// when the folder is no longer there.
+String MatrixFolder(const String& FileName) {
+  if (FileName.empty() || ExtractFileName(FileName) == kUntitled) return "";
+  const String folder = ExtractFileDir(ExpandFileName(FileName));
+  return DirectoryExists(folder) ? folder : String();
+}
+
+// Puts a dialog's InitialDir back as it was at the end of the scope.
+class TInitialDirKeeper {
+ public:
+  explicit TInitialDirKeeper(TOpenDialog* Dialog) : FDialog(Dialog), FInitialDir(Dialog->InitialDir) {}
+  ~TInitialDirKeeper() { FDialog->InitialDir = FInitialDir; }
+  TInitialDirKeeper(const TInitialDirKeeper&) = delete;
+  TInitialDirKeeper& operator=(const TInitialDirKeeper&) = delete;
+
+ private:
+  TOpenDialog* FDialog;
+  String FInitialDir;
+};
+
+// Shows Dialog, starting in the folder of the matrix's file FileName when there is one, else
+// where the dialog starts by itself; true when confirmed.
+bool ExecuteInMatrixFolder(TOpenDialog* Dialog, const String& FileName) {
+  const TInitialDirKeeper keeper(Dialog);
+  const String folder = MatrixFolder(FileName);
+  if (!folder.empty()) Dialog->InitialDir = folder;
+  return Dialog->Execute();
+}
 
 }  // namespace
 
@@ -90,7 +120,7 @@
   dialog->Filter = kTextFilter;
   dialog->Title = "Select an ASCII file to open.";
   dialog->FileName = "";
-  if (!dialog->Execute()) return;
+  if (!ExecuteInMatrixFolder(dialog, Window.FileName)) return;
   const String chosen = dialog->FileName;
 
   TRivErodovOzar* grid = Window.MainGrid;
@@ -132,14 +162,15 @@
 
 namespace {
 
-// Asks for the name to save under; true with the name in FileName when confirmed.
+// Asks for the name to save under; true with the name in FileName when confirmed. On entry
+// FileName is the matrix's file, whose folder the dialog starts in.
 bool AskSaveName(TSaveDialog* Dialog, String& FileName) {
   Dialog->Title = "Select a file name.";
   Dialog->Filter = kTextFilter;
   Dialog->FilterIndex = 1;
   Dialog->FileName = "data";
   Dialog->DefaultExt = "txt";
-  if (!Dialog->Execute()) return false;
+  if (!ExecuteInMatrixFolder(Dialog, FileName)) return false;
   FileName = Dialog->FileName;
   return true;
 }
@@ -179,7 +210,7 @@
 }
 
 void TZorvan::Commadelimitedtxt2Click(TObject*) {
-  String name;
+  String name = FileName;
   if (AskSaveName(SaveDialog1, name)) {
     if (!SaveGridToFileComma(MainGrid, name)) return;
     FileName = name;
